The host edit gesture tests mostly compare only the kinds of the recorded calls, so a gesture that begins on one parameter and ends on another would still pass. The checks for a plain press, a double-click reset, an edit of a second parameter during a press, and a resize during a press should also pin which parameter each begin, perform and end names.

Also missing is a case for the window layer ending a press gesture early, as on a lost pointer capture. The host must get one end for it, and the late release must not add another.

A host ties a begin, a perform and an end together by the parameter index that each call carries. The checks I want to sharpen compare `e.plug.Kinds()`, which returns the recorded kinds in call order and drops the index. They prove that the sequence has the right shape, but not that it concerns the right parameter.

The plain press shows the gap. The control under the pointer is bound to parameter 0, and the present check expects `{K::kBegin, K::kEnd}`. If the editor sent a begin for 0 and an end for 2, `Kinds()` would still return exactly that list and the test would pass. With kind and index compared together, the recorded calls become `{kBegin, 0}, {kEnd, 2}`, the expectation is `{kBegin, 0}, {kEnd, 0}`, and the test fails as it should.

The case with two parameters matters more, because there a mix-up is a realistic mistake. A press holds a gesture on parameter 0 while another control, bound to parameter 2, is set to 0.9. The present lines check the kinds and then the index of `calls[1]` and `calls[3]`, which are the inner begin and the inner end. The outer begin, the perform and the outer end stay unchecked, so a perform that names parameter 0 slips through. The full expectation is begin 0, begin 2, perform 2, end 2, end 0. It contains both of the separate index checks, so replacing them loses nothing.

I put the pairing into a small helper in the test's anonymous namespace. `TestPlug` lives in the shared support header and its `Kinds()` probably serves other tests as well, so I leave both alone. `HostCall` already stores the kind and the index publicly, and the helper only has to copy them into a vector of `std::pair`. That vector compares with `EXPECT_EQ` just as the existing one does, and the test framework can print it on a failure.

Another way is to add more single checks such as `e.plug.calls[3].index`. That is the style of the two-parameter case, and it is how that case came to cover two calls out of five. It also indexes into the vector after a non-fatal check, so a sequence that is too short would be read out of bounds. One comparison of the whole sequence covers every call and cannot overrun.

The index does not always mean a parameter. For a resize, `TestPlug` stores the new width there, so the resize test expects `{kResize, 200}` between the begin and the end, both of which name 0. I prefer to keep that call in the list over filtering it out, because its position inside the open gesture is part of what this test already states. The comment on the pair type has to explain this meaning, or the 200 looks like a strange parameter number.

The resize is also where the index of the end is most at risk. The controls are gone when the release arrives, so the editor cannot ask a control for its parameter and has to remember it. `IGraphics` keeps it in `mGestureParamIdx` and exposes it through `OpenGestureParam()`, with -1 for none. I check that it is back at -1 after the release here and after the plain press, so a gesture that is reported to the host as ended but stays open inside the editor is caught too.

The declared contract says that the window layer ends an open gesture when it loses the pointer capture or closes the window. I want a case of its own for that path. It presses on the bound control, calls `EndEditGesture()` directly, sets the value to 0.25 and only then releases the pointer. The edit finds no open gesture and must bring its own, so the host hears begin 0, end 0, begin 0, perform 0, end 0. A sixth call would mean that the late release had ended something that was already closed.

The same case can pin the answer of `BeginEditGesture`. While parameter 0 is open, a request for parameter 2 must answer false, leave `OpenGestureParam()` at 0 and send the host nothing, so the recorded list is still the single begin for 0. Once nothing is open, the same request answers true, and the host then gets a begin and an end for 2. Using parameter 2 rather than 0 matters here, because a wrongly accepted request would then show up in both the query and the recorded index.

The double-click reset needs only the stricter comparison: its five calls, from the press, the release and the reset, all belong to parameter 0, and the separate check that `calls[3].value` is 0.5 stays as it is. No production code changes. Each new expectation follows from the contract that `IGraphics` documents or from a sequence that these tests already assert, so I expect them to hold for the program as it stands.

@@ -10,6 +10,18 @@
 {
 const IMouseMod kLeft{true};
 const IMouseMod kRight{false, true};
+
+// A host call's kind with its index: the parameter of an edit or a menu, the width of a resize.
+using IndexedKind = std::pair<K, int>;
+
+// The recorded host calls in order, each with its index. Unlike TestPlug::Kinds this tells a
+// gesture that ends on the parameter it began on from one that ends on another.
+std::vector<IndexedKind> IndexedKinds(const TestPlug& plug)
+{
+  std::vector<IndexedKind> kinds;
+  for (const HostCall& call : plug.calls) kinds.emplace_back(call.kind, call.index);
+  return kinds;
+}
 
 // A plug-in with an attached test editor: background (unbound) at 0, a control bound to
 // parameter 0 at index 1 (10..30 x 10..30) and an unbound one on top of part of it at 2.
@@ -47,8 +59,9 @@
   e.graphics->PointerUp(90, 70, kLeft);
   EXPECT_EQ(e.bound->events,
             (std::vector<std::string>{"press", "drag 0 -4", "drag 75 59", "release"}));
-  EXPECT_EQ(e.plug.Kinds(), (std::vector<K>{K::kBegin, K::kEnd}));
+  EXPECT_EQ(IndexedKinds(e.plug), (std::vector<IndexedKind>{{K::kBegin, 0}, {K::kEnd, 0}}));
   EXPECT_EQ(e.graphics->CapturedIdx(), -1);
+  EXPECT_EQ(e.graphics->OpenGestureParam(), -1);
 
   // The topmost control takes the press; an unbound one opens no gesture.
   e.graphics->PointerDown(27, 27, kLeft);
@@ -96,7 +109,9 @@
   EXPECT_FALSE(e.graphics->PointerDoubleClick(15, 15, kLeft));
   e.graphics->PointerUp(15, 15, kLeft);
   EXPECT_EQ(e.bound->GetValue(), 0.5); // the default the attachment pushed
-  EXPECT_EQ(e.plug.Kinds(), (std::vector<K>{K::kBegin, K::kEnd, K::kBegin, K::kPerform, K::kEnd}));
+  EXPECT_EQ(IndexedKinds(e.plug),
+            (std::vector<IndexedKind>{
+              {K::kBegin, 0}, {K::kEnd, 0}, {K::kBegin, 0}, {K::kPerform, 0}, {K::kEnd, 0}}));
   EXPECT_EQ(e.plug.calls[3].value, 0.5);
   EXPECT_EQ(e.bound->events, (std::vector<std::string>{"press", "release", "double", "release"}));
 
@@ -139,9 +154,37 @@
   e.graphics->PointerDown(15, 15, kLeft);
   other->SetValueFromUser(0.9);
   e.graphics->PointerUp(15, 15, kLeft);
-  EXPECT_EQ(e.plug.Kinds(), (std::vector<K>{K::kBegin, K::kBegin, K::kPerform, K::kEnd, K::kEnd}));
-  EXPECT_EQ(e.plug.calls[1].index, 2);
-  EXPECT_EQ(e.plug.calls[3].index, 2);
+  EXPECT_EQ(IndexedKinds(e.plug),
+            (std::vector<IndexedKind>{
+              {K::kBegin, 0}, {K::kBegin, 2}, {K::kPerform, 2}, {K::kEnd, 2}, {K::kEnd, 0}}));
+}
+
+TEST(IGraphicsDispatch, AGestureEndedByTheWindowLayerEndsOnce)
+{
+  Editor e;
+  EXPECT_EQ(e.graphics->OpenGestureParam(), -1);
+  e.graphics->PointerDown(15, 15, kLeft);
+  EXPECT_EQ(e.graphics->OpenGestureParam(), 0);
+  // While it is open a second one is refused, and the host hears nothing of it.
+  EXPECT_FALSE(e.graphics->BeginEditGesture(2));
+  EXPECT_EQ(e.graphics->OpenGestureParam(), 0);
+  EXPECT_EQ(IndexedKinds(e.plug), (std::vector<IndexedKind>{{K::kBegin, 0}}));
+
+  // The pointer capture is lost: a later edit brings its own gesture, the late release no end.
+  e.graphics->EndEditGesture();
+  EXPECT_EQ(e.graphics->OpenGestureParam(), -1);
+  e.bound->SetValueFromUser(0.25);
+  e.graphics->PointerUp(15, 15, kLeft);
+  EXPECT_EQ(IndexedKinds(e.plug),
+            (std::vector<IndexedKind>{
+              {K::kBegin, 0}, {K::kEnd, 0}, {K::kBegin, 0}, {K::kPerform, 0}, {K::kEnd, 0}}));
+
+  // With none open the same request is granted.
+  e.plug.calls.clear();
+  EXPECT_TRUE(e.graphics->BeginEditGesture(2));
+  EXPECT_EQ(e.graphics->OpenGestureParam(), 2);
+  e.graphics->EndEditGesture();
+  EXPECT_EQ(IndexedKinds(e.plug), (std::vector<IndexedKind>{{K::kBegin, 2}, {K::kEnd, 2}}));
 }
 
 TEST(IGraphicsDispatch, KeysOverTheBackgroundGoToTheKeyCatcherOrNobody)
@@ -275,6 +318,8 @@
   EXPECT_EQ(e.plug.calls[1].index, 200);
   // The open gesture still ends with the release, with nobody left to tell of it.
   e.graphics->PointerUp(15, 15, kLeft);
-  EXPECT_EQ(e.plug.Kinds(), (std::vector<K>{K::kBegin, K::kResize, K::kEnd}));
+  EXPECT_EQ(IndexedKinds(e.plug),
+            (std::vector<IndexedKind>{{K::kBegin, 0}, {K::kResize, 200}, {K::kEnd, 0}}));
+  EXPECT_EQ(e.graphics->OpenGestureParam(), -1);
   EXPECT_EQ(e.graphics->AddControl(new TestControl(&e.plug, IRect{1, 1, 2, 2})), 0);
 }
